A picture button has one command key, but giving it a second one does not replace the first. After a change from Ctrl+S to Ctrl+D, both keys press the picture, although `commandKey()` and the tooltip name only Ctrl+D. The former key also stays withheld from the fields of the window. Setting the same key twice is worse, because the key then stops pressing the picture. An empty key removes nothing and leaves a tooltip ending in empty brackets. The latest call to `setCommandKey` should decide: a new key replaces the former one, and an empty key leaves none.

`setCommandKey` reads like a setter, but it behaves like an "add" function. It overwrites `m_commandKey` and the tooltip, and creates a new `QShortcut` and a new `CommandKeyFirst` on each call. Neither object is kept anywhere, and nothing looks for the ones that an earlier call made. They are children of the picture, so they stay alive and active for as long as the picture does.

The first consequence is a key that nobody can see. Suppose a picture with the accessible name "Salva" gets Ctrl+S and later Ctrl+D. Under the present lines `m_commandKey` is Ctrl+D and the tooltip is "Salva (Ctrl+D)" where the native text has that form, but the `QShortcut` for Ctrl+S still exists and still clicks. With the new lines there is one shortcut, whose key has moved to Ctrl+D, so Ctrl+S does nothing to this picture.

The second consequence is harder to guess. If Ctrl+S is set twice, for instance to refresh the hint, two shortcuts with the same key and the same window context exist. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `click`, so the picture no longer answers to the key that its own tooltip advertises. With one shortcut, setting the same key again leaves the shortcut as it is and only the tooltip is rebuilt.

The third consequence concerns the fields. `CommandKeyFirst` is an application-wide event filter that stops a `ShortcutOverride` event when the key equals its `m_key`, and that member is fixed in the constructor. If a command moves from Ctrl+Home to some other key, the old filter goes on stopping Ctrl+Home. Removing only the old shortcut would therefore not be enough: a line edit would still not be asked about Ctrl+Home, while no command would answer to it either. The shortcut and the filter have to change together.

That is why I let `CommandKeyFirst` own the whole matter. It creates the shortcut in its constructor, connects it, installs itself as the filter, and compares events with `m_shortcut->key()` instead of a copy of its own. There is then one place in this machinery where the key is stored, and the filter cannot disagree with the shortcut. The shortcut still has the picture as its parent, because its visibility and enabled state depend on that, and the comment that explains this moves along with the code.

The setter needs a way to find the existing object on a later call. A new member in `PictureButton` would be the obvious choice, but it would mean touching the class declaration for something that is purely internal. Since the object is already a child of the picture, I can look it up among `children()`. I use `dynamic_cast` rather than `findChild`, because `CommandKeyFirst` has no `Q_OBJECT` macro, so `findChild` would only see the meta-object of `QObject` and could return the wrong child. The list of children is short and the lookup happens only when a key is set.

I also considered deleting the old shortcut and filter and creating new ones. That looks simple, but a click handler may itself call `setCommandKey`, and when the click comes from the key, the handler runs inside the `activated` signal of the very shortcut that would be deleted. Calling `setKey` on the living shortcut avoids that danger and does not need `deleteLater`, which would leave both shortcuts active for a moment.

An empty key needs a decision as well. Today it adds an idle shortcut, leaves the former one working, and produces a tooltip such as "Salva ()". Under the new lines `QShortcut::setKey` with an empty sequence leaves the shortcut with nothing to answer to, and the tooltip is just "Salva". The filter returns false early when the key is empty. Without that check, an event whose key code and modifiers are both zero could compare equal to an empty sequence and be stopped for no reason.

Callers that set a key once should see no difference. `ScreenKit.cpp` passes a key with a hint, or an empty string when there is no status object, and `AllegaCartella.cpp` passes Ctrl plus a digit without a hint. For those calls the shortcut has the same parent, the same window context and the same connection to `click`, and the tooltip keeps its form with the key in brackets. The rule that the hint falls back to `accessibleName()` is untouched.

Lifetime deserves a look because the filter now uses a pointer to the shortcut. Both are direct children of the picture, and the `QObject` base of the filter is constructed before the shortcut, so the filter comes first in the list of children. When the picture is destroyed, children are deleted in that order, so the filter goes away before the shortcut that it reads. The filter does not delete the shortcut itself, so there is no double deletion.

A test should pin down the replacement from both sides. With Ctrl+S and then Ctrl+D, one press of Ctrl+D gives one `clicked` and Ctrl+S gives none. With Ctrl+S set twice, one press gives exactly one click, which is the case that fails silently today. With an empty key after Ctrl+S, no click comes, `commandKey()` is empty, and the tooltip is the plain hint or accessible name.

The field behaviour needs its own case: a line edit and a picture in the same window, with the command moved from Ctrl+Home to Ctrl+End. Afterwards Ctrl+Home should move the cursor of the line edit to the start, while Ctrl+End should click the picture and leave the cursor alone. That one test covers both the release of the former key and the precedence of the new one, so it would catch a version that updates only the shortcut.

@@ -20,15 +20,42 @@
     return u":/pictures/"_s + picture + u".svg"_s;
 }
 
+// What the command key of a picture needs, once per picture: the shortcut that clicks the picture
+// and the precedence over the fields. Both follow the key the picture has now, so a new key
+// replaces the former one and an empty key leaves none.
+//
 // A field takes some keys for itself before any shortcut sees them (a line edit takes Ctrl+Home
 // and Ctrl+End). In a window with a picture command on such a key, the command wins: the field
 // is never asked.
 class CommandKeyFirst : public QObject
 {
 public:
-    CommandKeyFirst(PictureButton* command, const QKeySequence& key) : QObject(command), m_command(command), m_key(key)
-    {
+    explicit CommandKeyFirst(PictureButton* command)
+        : QObject(command), m_command(command), m_shortcut(new QShortcut(command))
+    {
+        // Owned by the picture: a shortcut answers only while its parent is visible and enabled, so
+        // a hidden or disabled picture leaves the key alone. The shortcut clicks at once, unlike the
+        // button's own mnemonic shortcut, which animates the press and would also take the focus.
+        m_shortcut->setContext(Qt::WindowShortcut);
+        connect(m_shortcut, &QShortcut::activated, command, &QAbstractButton::click);
         qApp->installEventFilter(this);
+    }
+
+    // The one that belongs to `command`, made at the first request.
+    static CommandKeyFirst* of(PictureButton* command)
+    {
+        // Not findChild: this class has no meta-object of its own to be found by.
+        for (QObject* child : command->children()) {
+            if (auto* existing = dynamic_cast<CommandKeyFirst*>(child))
+                return existing;
+        }
+        return new CommandKeyFirst(command);
+    }
+
+    // The shortcut is changed, never replaced: the call may come from the click it has just made.
+    void setKey(const QKeySequence& key)
+    {
+        m_shortcut->setKey(key);
     }
 
 protected:
@@ -39,13 +66,16 @@
         if (static_cast<QWidget*>(watched)->window() != m_command->window() || !m_command->isVisible() ||
             !m_command->isEnabled())
             return false;
+        const QKeySequence commandKey = m_shortcut->key();
+        if (commandKey.isEmpty())
+            return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        return QKeySequence(key->keyCombination()) == m_key;
+        return QKeySequence(key->keyCombination()) == commandKey;
     }
 
 private:
     PictureButton* m_command;
-    QKeySequence m_key;
+    QShortcut* m_shortcut;
 };
 
 } // namespace
@@ -98,14 +128,15 @@
 void PictureButton::setCommandKey(const QKeySequence& key, const QString& hint)
 {
     m_commandKey = key;
-    // Owned by the picture: a shortcut answers only while its parent is visible and enabled, so a
-    // hidden or disabled picture leaves the key alone. The shortcut clicks at once, unlike the
-    // button's own mnemonic shortcut, which animates the press and would also take the focus.
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
-    new CommandKeyFirst(this, key);
+    // Always the same shortcut: a second one would leave the former key working or, on the same
+    // key, make it ambiguous, and an ambiguous key clicks nothing.
+    CommandKeyFirst::of(this)->setKey(key);
     const QString text = hint.isEmpty() ? accessibleName() : hint;
+    if (key.isEmpty()) {
+        // No key, no brackets.
+        setToolTip(text);
+        return;
+    }
     setToolTip(text + u" ("_s + key.toString(QKeySequence::NativeText) + u')');
 }
 
